ReadLineView treats a line whose text is exactly as long as the requested width as if it were too long. When such a line contains a blank, it is broken after that blank although it fits. When it contains none, it comes back whole but is followed by an empty line that the message does not contain. The description of ReadLine says that only a longer line is wrapped. A line that fills the width exactly and ends with its line end should be returned whole, and the next read should give the line after it.

ReadLineView has two ways to produce a line. The quick path searches for a CR with memchr and returns the bytes before it as a view. When that does not apply, a loop builds the line in line_ character by character. Both ways get a line of exactly width bytes wrong, and they fail together: the quick path does not recognise such a line, and the loop that then handles it wraps it.

In the quick path, span is the smaller of the remaining text and width. A CR that ends a line of width bytes stands at offset width from start, one byte beyond that span, so memchr does not find it. The present comment says as much, since it limits the quick path to lines of at most width - 1 bytes. In the loop, the test line.size() == width comes before the test for '\r'. When the line is full and the next character is its own CR, the CR is therefore taken for one character too many, and the wrapping code runs.

Take width 4 and the text "abcd", CR, "ef", CR. Under the present lines, the first call fills line with "abcd", meets the CR, has no blank to wrap at and gives the CR back. The second call finds that CR at offset 0 and returns an empty line, and "ef" arrives only on the third call. With "ab d" and a CR, the result is worse: the line is cut after its blank, so the caller gets "ab " and then "d". Under the new lines, the first text gives "abcd" and "ef", and the second gives "ab d" in one piece.

The header describes ReadLine as returning a line of at most width bytes and wrapping a longer one, so a line of exactly width bytes should not wrap. It matters to callers because they cannot tell the empty piece from a real blank line. The control line code in msgbase/control_lines.cc, for example, reads with a fixed width until EndOfText, so a control line that fills that width reaches it in pieces or with an empty line after it.

The fix in the loop is one of order. A line end does not add to the line, so it has to be tested before the length is compared with width. I move the '\r' test above the width test, after the soft CR and the NUL have been skipped. A lone LF is already turned into '\r' by then, so it ends a full line in the same way. The return for '\r' then no longer passes through at_start and first, which is harmless, because first is a local that only matters for later characters of the same call.

The loop alone would be enough for correct results, but I also widen span to width + 1, so that the quick path can see the CR behind a full line. The span is still limited by text_end_ - position_, so memchr does not look past the text. A CR found at the last offset of the wider span leaves exactly width bytes, which still need no wrapping. Peeking for a CR inside the wrapping branch would be an alternative, but it would repeat the handling of the LF and the dropped bytes that the loop has already done for the current character.

Lines that really are longer keep their behaviour. With width 4, "abcde" still meets the width test at "e" and gives "abcd" and "e". The last piece of a wrapped line benefits too: "abcdefgh" and a CR currently give "abcd", "efgh" and an empty piece, and will give just the two pieces with text. A line of four letters and one trailing blank is longer than the width, so it still wraps as it does now.

A test should pin "abcd" and "ab d" at width 4, each followed by another line, once with a CR and once with a lone LF, since the LF case goes through the loop. A soft CR inside a full line is worth adding, because it also forces the loop. A genuine blank line after a full line should still come back as one empty line. Whether an existing test expects the extra empty piece still has to be checked, though the header's wording gives it no support.

@@ -213,10 +213,10 @@
   // continuing_ tells whether the previous piece ended without its CR. It is copied because the
   // code below sets it anew for this piece.
   bool was_continuing = continuing_;
-  // Most lines are plain: shorter than the width and ended by a CR, with
-  // none of the bytes the loop below drops or turns (LF, soft CR, NUL) and
-  // no blank to skip at the start of a wrapped line's rest. Such a line is
-  // found with one search for its CR and taken whole.
+  // Most lines are plain: no longer than the width and ended by a CR,
+  // with none of the bytes the loop below drops or turns (LF, soft CR,
+  // NUL) and no blank to skip at the start of a wrapped line's rest. Such
+  // a line is found with one search for its CR and taken whole.
   // The LF of a CR LF goes with its CR, as below.
   if (position_ < text_end_ && buffer_[position_] == '\n' &&
       position_ > kMsgHeaderSize && buffer_[position_ - 1] == '\r')
@@ -224,9 +224,9 @@
   if (position_ < text_end_ &&
       !(was_continuing && buffer_[position_] == ' ')) {
     const char* start = buffer_.data() + position_;
-    // A CR found within this span leaves a line of at most width - 1 bytes, so the quick path
-    // never has to wrap.
-    size_t span = std::min(text_end_ - position_, width);
+    // The span has room for a line of the full width and the CR behind it. A CR found within it
+    // leaves a line of at most width bytes, so the quick path never has to wrap.
+    size_t span = std::min(text_end_ - position_, width + 1);
     if (const void* cr = std::memchr(start, '\r', span)) {
       const char* end = static_cast<const char*>(cr);
       const size_t n = static_cast<size_t>(end - start);
@@ -255,9 +255,16 @@
       c = '\r';
     }
     if (c == '\x8D' || c == '\0') continue;
+    // The line end is looked at before the width, because it adds nothing
+    // to the line: with width 4, "ab d" and its CR fit and are taken
+    // whole, and the next call starts behind the CR.
+    if (c == '\r') {
+      continuing_ = false;
+      return line;
+    }
     if (line.size() == width) {
-      // One character past the width: wrap after the last blank, or give
-      // the extra character back.
+      // One character of text past the width: wrap after the last blank,
+      // or give the extra character back.
       if (have_blank) {
         // With width 8, "hello big world" gives "hello ", "big " and "world": the letters read
         // after the last blank are dropped from the piece and read again by the next call.
@@ -270,10 +277,6 @@
     }
     bool at_start = first;
     first = false;
-    if (c == '\r') {
-      continuing_ = false;
-      return line;
-    }
     if (c == ' ') {
       // Only the first character of a continuation is dropped as a blank. With width 4, "abcd ef"
       // gives "abcd" and "ef", but further blanks would be kept.
